The TGA codec spells out the meaning of the header's type byte again in almost every step that depends on it: the check of the type, the colour map, the size check, the pixel decoding. The save path does not share the header description that loading uses. It tests for a palette in field after field and mixes that with the colour map output. Please have the meaning of the type byte stated once and used by both directions, so that a change to it cannot miss a spot. Loaded pictures, written bytes, log messages and return values must stay as they are.

The type byte of a TGA header carries two facts: what the pixels are (mapped, true colour or grey) and whether they are run-length packed. The present code takes these apart wherever it needs them. A free function BaseType masks out TYPE_RLE, while HoldsPixels and ReadPixels each test h.type & TYPE_RLE directly. Three callers of BaseType then compare its result with the TYPE_ constants on their own.

The grey cases show the cost best. ReadUpToPixels ends with base != TYPE_GREY || h.depth != 8 || SetGreyScale(picture), and ReadPixels has the same shape with 16 and ExpandGreyAlpha. Both ask whether this is a grey picture of a given depth, but both ask it in the negative and in two parts. A reader has to invert the condition to see when the action runs, and a third such case would probably be copied from one of them.

The writer has the same problem from the other side. WriteHeader computes mapped, picks a type through a nested conditional, adds TYPE_RLE inside a Write8 call, and then repeats mapped ? ... : 0 for the map type, the map length and the entry size. It writes bare zeros between them, so it takes counting to know which field a given line produces. After the header it also writes the palette entries, which its name does not say.

TgaHeader already names every one of these fields except the two origins, with zero as the default for those that the end of the struct shows. ReadHeader takes a TgaHeader by reference and probably fills it field by field. The natural step is to let the writer use the same struct: first decide the values, then write them in order. The questions about the type byte belong on that struct too, because both directions hold one at the moment they ask.

So TgaHeader gets four small const members. BaseType replaces the free function with the same mask, and IsPacked tests TYPE_RLE. IsMapped compares the base type with TYPE_MAPPED. IsGrey takes a number of bits and is true for a grey picture of exactly that depth. They only read type and depth, so they add no state that could go stale between reading the header and using it.

I consider storing the decoded values as extra fields instead, a base type and a packed flag filled in when the header is read. That would give the struct two descriptions of one byte, and the writer would have to keep them in step. Computing the answer from type each time costs a mask and a comparison, a few times per picture and not per pixel, so there is nothing to save by caching it.

In IsReadable I keep the local base, now taken from h.BaseType(). The range test from TYPE_MAPPED to TYPE_GREY needs the plain number, and a local reads better there than repeated calls. The rejected types and the unsupported type message, which prints h.type with the packing bit included, are the same as before.

HoldsPixels currently has two branches that each compute rowBytes * h.height, compare it with a limit and return. The only differences are the limit, which is left for plain pixels and left * MAX_PACKET for packed ones, and the message on failure. I compute the needed bytes once, choose the limit by IsPacked, return true when it suffices, and otherwise log the message that belongs to the kind. The division by rowBytes still happens only for a plain file that is too short.

Take a plain 24-bit picture of 4 x 2 pixels with 20 bytes left. A row is 12 bytes and the picture needs 24. The present code finds 24 greater than 20 and calls LogCutShort with 20 / 12 = 1 row of 2. The new code compares the same 24 with left, takes the unpacked branch and makes the same call. If the same picture is packed, the limit becomes 20 x 128 = 2560 bytes, so both forms return true and leave a real shortage to the decoder.

For writing I split WriteHeader into three parts. HeaderOf builds a TgaHeader from the image and the packed flag: it starts from grey for 8 bits and true colour otherwise, then sets the four map-related values together when there is an 8-bit picture with a palette. WriteHeader only writes the twelve values, and WriteColourMap writes the entries as blue, green, red. Save puts them together and asks IsMapped whether a colour map follows.

As a check, take a packed 8-bit image of 5 x 3 pixels with a 16-colour palette. TGA numbers mapped pictures 1 and adds 8 for packing. Today's code writes 0, map type 1, type 9, map start 0, length 16, entry size 24, two zero origins, 5, 3, depth 8 and descriptor 0, followed by 48 bytes of colours. The new HeaderOf gives the same values, and because IsMapped ignores the packing bit, Save still writes the 48 bytes before the rows.

A few edge cases need care. A 24-bit image that happens to own a palette must stay true colour, so the palette test in HeaderOf keeps its bpp == 8 half. A palette with no colours still counts as mapped, with length 0 and no entries, as today. Setting the packing bit with | equals the present addition, because none of the three base types contains that bit. A 32-bit image keeps descriptor 8, and every other depth keeps 0.

Failure handling does not move. The header and colour map writes still ignore their individual results. ZEMResFile accepts writes only in state ST_OK, so a stream that runs out in the header refuses the later writes too, and the outcome still comes from WriteRows. CodecTest expects TGASave to return false for a stream it calls tiny, and that keeps holding. The public functions TGALoad, TGASave and TGASaveRLE keep their signatures, so ZEMImage and other callers need no change.

Tests should pin the bytes, since a refactor of a file format is only right when they are identical. I would compare the saved header and colour map for an 8-bit image with a palette, an 8-bit image without one, and a 24-bit and a 32-bit image, each plain and packed. On the loading side, 8-bit grey should come back with its grey palette and 16-bit grey as 32 bits with alpha, in both packings. A truncated plain file and a far too short packed one should both still be refused.

@@ -43,6 +43,13 @@
     uint16_t height = 0;
     uint8_t depth = 0;
     uint8_t descriptor = 0;
+
+    // What the pixels are, packed or not: the type without TYPE_RLE.
+    unsigned BaseType() const { return type & ~TYPE_RLE; }
+    bool IsPacked() const { return (type & TYPE_RLE) != 0; }
+    bool IsMapped() const { return BaseType() == TYPE_MAPPED; }
+    // True for a grey picture of exactly that many bits per pixel.
+    bool IsGrey(unsigned bits) const { return BaseType() == TYPE_GREY && depth == bits; }
 };
 
 void ReadHeader(ZEMResFile& file, TgaHeader& h) {
@@ -134,17 +141,13 @@
     return true;
 }
 
-unsigned BaseType(const TgaHeader& h) {
-    return h.type & ~TYPE_RLE;
-}
-
 // False, with the reason logged, for the files this reader does not take.
 bool IsReadable(ZEMResFile& file, const TgaHeader& h) {
     if (h.mapType > 1) {
         ZEM::LOG("TGA: bad format\n");
         return false;
     }
-    const unsigned base = BaseType(h);
+    const unsigned base = h.BaseType();
     if (base < TYPE_MAPPED || base > TYPE_GREY) {
         ZEM::LOG("TGA: unsupported type %d\n", int(h.type));
         return false;
@@ -172,15 +175,14 @@
 // 8-bit grey picture gets a grey scale so that it shows grey wherever it goes.
 bool ReadUpToPixels(ZEMResFile& file, const TgaHeader& h, Picture& picture) {
     if (!SkipToPixels(file, h.idLength, h.height)) return false;
-    const unsigned base = BaseType(h);
     if (h.mapType == 1) {
         const bool read =
-            base == TYPE_MAPPED
+            h.IsMapped()
                 ? ReadColourMap(file, h, picture)
                 : SkipToPixels(file, uint32_t(h.mapLength) * BytesPerPixel(h.mapBits), h.height);
         if (!read) return false;
     }
-    return base != TYPE_GREY || h.depth != 8 || SetGreyScale(picture);
+    return !h.IsGrey(8) || SetGreyScale(picture);
 }
 
 // Whether the file can hold the pixels, checked before they are allocated: whole, or packed at
@@ -188,13 +190,13 @@
 bool HoldsPixels(ZEMResFile& file, const TgaHeader& h) {
     const uint64_t left = BytesLeft(file);
     const uint64_t rowBytes = uint64_t(h.width) * BytesPerPixel(h.depth);
-    if (!(h.type & TYPE_RLE)) {
-        if (rowBytes * h.height <= left) return true;
+    const uint64_t needed = rowBytes * h.height;
+    if (needed <= (h.IsPacked() ? left * MAX_PACKET : left)) return true;
+    if (h.IsPacked()) {
+        ZEM::LOG("TGA: file too short for %u x %u pixels\n", unsigned(h.width), unsigned(h.height));
+    } else {
         LogCutShort("TGA", uint32_t(left / rowBytes), h.height);
-        return false;
-    }
-    if (rowBytes * h.height <= left * MAX_PACKET) return true;
-    ZEM::LOG("TGA: file too short for %u x %u pixels\n", unsigned(h.width), unsigned(h.height));
+    }
     return false;
 }
 
@@ -292,34 +294,53 @@
         ZEM::LOG("TGA: not enough memory\n");
         return false;
     }
-    const bool read =
-        (h.type & TYPE_RLE) ? ReadPacked(file, h, picture) : ReadPlain(file, h, picture);
+    const bool read = h.IsPacked() ? ReadPacked(file, h, picture) : ReadPlain(file, h, picture);
     if (!read) return false;
     if (h.descriptor & RIGHT_FIRST) MirrorRows(picture);
-    if (BaseType(h) != TYPE_GREY || h.depth != 16 || ExpandGreyAlpha(picture)) return true;
+    if (!h.IsGrey(16) || ExpandGreyAlpha(picture)) return true;
     ZEM::LOG("TGA: not enough memory\n");
     return false;
 }
 
-void WriteHeader(ZEMResFile& file, const ZEMImage& image, bool packed) {
-    const bool mapped = image.palette && image.bpp == 8;
+// The header of a file that holds the image, plain or run-length packed.
+TgaHeader HeaderOf(const ZEMImage& image, bool packed) {
+    TgaHeader h;
     // An 8-bit picture without a palette holds grey levels.
-    const uint8_t type = mapped ? TYPE_MAPPED : image.bpp == 8 ? TYPE_GREY : TYPE_TRUE_COLOUR;
-    file.Write8(0);
-    file.Write8(mapped ? 1 : 0);
-    file.Write8(uint8_t(type + (packed ? TYPE_RLE : 0)));
-    file.Write16(0);
-    file.Write16(uint16_t(mapped ? image.palette->nbColors : 0));
-    file.Write8(mapped ? 24 : 0);
-    file.Write16(0);
-    file.Write16(0);
-    file.Write16(uint16_t(image.width));
-    file.Write16(uint16_t(image.height));
-    file.Write8(uint8_t(image.bpp));
-    file.Write8(image.bpp == 32 ? 8 : 0);
-    if (!mapped) return;
-    for (uint32_t i = 0; i < image.palette->nbColors; ++i) {
-        const uint8_t* c = image.palette->colors + 4 * i;
+    h.type = image.bpp == 8 ? TYPE_GREY : TYPE_TRUE_COLOUR;
+    if (image.palette && image.bpp == 8) {
+        h.type = TYPE_MAPPED;
+        h.mapType = 1;
+        h.mapLength = uint16_t(image.palette->nbColors);
+        h.mapBits = 24;
+    }
+    if (packed) h.type = uint8_t(h.type | TYPE_RLE);
+    h.width = uint16_t(image.width);
+    h.height = uint16_t(image.height);
+    h.depth = uint8_t(image.bpp);
+    h.descriptor = image.bpp == 32 ? 8 : 0;
+    return h;
+}
+
+// Writes the fields in the order that ReadHeader takes them.
+void WriteHeader(ZEMResFile& file, const TgaHeader& h) {
+    file.Write8(h.idLength);
+    file.Write8(h.mapType);
+    file.Write8(h.type);
+    file.Write16(h.mapFirst);
+    file.Write16(h.mapLength);
+    file.Write8(h.mapBits);
+    file.Write16(0); // x origin
+    file.Write16(0); // y origin
+    file.Write16(h.width);
+    file.Write16(h.height);
+    file.Write8(h.depth);
+    file.Write8(h.descriptor);
+}
+
+// Writes the colours as 24-bit entries: blue, green, red.
+void WriteColourMap(ZEMResFile& file, const ZEMPal& palette) {
+    for (uint32_t i = 0; i < palette.nbColors; ++i) {
+        const uint8_t* c = palette.colors + 4 * i;
         const uint8_t bgr[3] = {c[2], c[1], c[0]};
         file.Write(bgr, 3);
     }
@@ -407,7 +428,9 @@
 
 bool Save(ZEMResFile& file, const ZEMImage& image, bool packed) {
     if (!CanWrite(file, image)) return false;
-    WriteHeader(file, image, packed);
+    const TgaHeader h = HeaderOf(image, packed);
+    WriteHeader(file, h);
+    if (h.IsMapped()) WriteColourMap(file, *image.palette);
     return WriteRows(file, image, packed);
 }
 
